codewordModules only places a symbol's bits correctly when the candidate's rotation is zero or positive. A rotation counted the other way, such as -1 for three quarter turns, should give the same layout as its positive equivalent, so that codewords are matched to the right modules.

SymbolCandidate describes rotation simply as quarter turns in a signed 32-bit field, so -1 is a natural way to express a turn in the opposite direction. The walk computes each strip's place in the stream as base + strip * ((k + cand.rotation) % 4). In C++ the remainder takes the sign of the dividend, so the expression only stays within 0 to 3 when k + cand.rotation is not negative or is a multiple of 4. Otherwise start falls before base, outside the current layer.

Take the outermost layer at s = 15, where base is 0 and strip is 26. With rotation -1, side k = 0 now gets start = -26, whereas rotation 3 gives 78, the last strip of the layer's 104 bits. An inner layer with s = 11 and base 104 has a strip of 18, so the same side starts at 86, which belongs to the layer outside it, instead of 158. Even -4, a full turn, goes wrong: k = 1 yields -3 where it should yield 1.

I reduce the rotation modulo 4 first, then add 4 before the final remainder. The reduced rotation lies between -3 and 3 and k between 0 and 3, so the sum is always positive and the result is always a valid side. Rejecting negative values with an empty layout would be simpler, but it would throw away a candidate whose orientation is perfectly well defined. Normalising inside a small constexpr helper also keeps the caller's candidate untouched, and rotations 0 to 3 map to the same sides as before.

Because the helper is constexpr, a few static_asserts can pin the mapping at compile time: one backward turn, one full backward turn and an ordinary forward turn. A runtime test should still compare the whole layout for -1 with that for 3, and -4 with 0, on a candidate with more than one layer, since base matters there. The symbol sampler takes its layout from this function, and whether the data decoder itself accepts negative rotations still has to be checked before any detection code starts producing them.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::int32_t kGridSpacing = 16;
+constexpr std::int32_t kSides = 4;
+
+// Which strip of its layer, 0 to 3, side k of the matrix fills when the symbol is turned by
+// `rotation` quarter turns. Turns may be counted in either direction: -1 is the same as 3.
+constexpr std::int32_t stripOfSide(std::int32_t k, std::int32_t rotation) {
+    // The inner remainder lies in -3..3, so adding kSides keeps the sum positive.
+    return (k + rotation % kSides + kSides) % kSides;
+}
+
+static_assert(stripOfSide(0, -1) == 3, "a backward turn equals three forward turns");
+static_assert(stripOfSide(1, -4) == 1, "a full backward turn changes nothing");
+static_assert(stripOfSide(2, 3) == 1, "forward turns wrap past the last strip");
 }  // namespace
 
 std::vector<std::array<std::int32_t, 2>> codewordModules(const SymbolCandidate& cand) {
@@ -48,8 +60,8 @@
         if (s < 3) return {};
         // Each strip is s - 2 module pairs; at s = 15 a strip holds 26 bits and the layer 104.
         const std::int64_t strip = 2 * static_cast<std::int64_t>(s - 2);
-        for (std::int32_t k = 0; k < 4; ++k) {
-            const std::int64_t start = base + strip * ((k + cand.rotation) % 4);
+        for (std::int32_t k = 0; k < kSides; ++k) {
+            const std::int64_t start = base + strip * stripOfSide(k, cand.rotation);
             for (std::int32_t j = 0; j <= s - 3; ++j) {
                 std::int32_t ro = 0, co = 0, ri = 0, ci = 0;
                 switch (k) {
